A browse that Avahi ends with AVAHI_BROWSER_FAILURE reports `failed`, yet it keeps its Avahi browser and still follows the client. If the daemon then goes away while the caller still holds the handle, `failed` arrives a second time, although `ServiceBrowser` promises that no other callback follows it. The rules for ending an operation are also spread over several places.

Give browses and resolves one common way to end. An operation should end once, release its Avahi object at that point, and post nothing afterwards. The existing callbacks, their reasons and their order should otherwise stay as they are.

The contract I have to keep is the one on `ServiceBrowser`: once `failed` has run, the browse is over and no other callback follows, and a resolve handler runs once. The operations here honour that on most paths. However, each path does so in its own way, and one of them gets it wrong.

That path is the browser's own failure. On AVAHI_BROWSER_FAILURE, `BrowseOp::changed` calls `fail`, which only posts `handlers_.failed`. The Avahi browser stays in `object_`, and the operation stays in `ops`. When the client later reaches AVAHI_CLIENT_FAILURE, `clientChanged` walks `ops` and calls `clientLost` on each entry. `clientLost` takes a non-null `object_` to mean that the operation is still running, so it posts `failed` again.

Take a browse for `_tovrane-ios._tcp` in `local.` whose handle the caller keeps. Avahi reports AVAHI_BROWSER_FAILURE, and a minute later the daemon stops. With the present code the queue receives `failed` twice, first with the browser's error and then with the client's error. With the new code the first failure frees the browser and takes the operation out of the set, so the loss of the daemon no longer reaches it and `failed` runs once.

A caller that destroys the handle inside its `failed` handler never notices this, because `kill` clears `alive_`, so a second task already queued finds it false, and the handle then takes the operation out of `ops`, so no later one is posted. A caller that keeps the handle for longer does notice. If it schedules a new browse after each failure, which is a natural reaction, it probably ends up scheduling two.

The smallest remedy would be a `release()` call after `op.fail` in the browser's failure case, just as the resolver callback already does after its answer. I do not want to stop there. The cause is that nothing in `Op` records that an operation has ended. Whether it is still running is inferred from `object_`, and every event handler has to remember to clear that pointer. The next event handler could forget it in the same way.

So I make ending a property of `Op` itself. It gets an `ended_` flag and one `end()` function, which sets the flag, frees the Avahi object and removes the operation from the set that follows the client. `fail` stops being virtual: it returns if the operation has ended, and otherwise posts the failure callback and calls `end()`. The derived classes supply only what really differs between them, namely how the Avahi object is opened and which handler receives the failure.

Callbacks then fall into two groups. A `found` or `removed` sighting goes through `report`, after which the browse carries on. A resolved address goes through `finish`, which posts it and ends the operation. Both drop the callback if the operation has already ended. This matters after a lost client, because its Avahi objects are not freed at once: they go with the client, which the next operation replaces.

The order inside `fail` and `finish` is deliberate: they post first and free second. The resolver callback already works in that order, and I keep it because freeing an Avahi object may involve a call to the daemon, and the answer should not wait for that. The reason text is safe as well, since `describe(avahi_client_errno(...))` is evaluated as an argument before `fail` can free the browser or resolver it was read from.

Losing the client needs care in two respects. First, the Avahi object must not be freed through its own free function on this path, because it is freed with the client. `clientLost` therefore calls `forget()`, which only clears the pointer, and then `fail`, whose `release()` finds nothing left to free. Secondly, an operation now erases itself from the set as it ends, which would invalidate the iterator of a loop over that same set. `clientChanged` therefore takes the set out with `std::exchange` and walks its own copy. The erase inside `end()` then works on an empty set and does nothing.

The set also changes its meaning. Today `start` inserts every operation once there is a poll thread, including one whose `begin` has just failed, and only the null `object_` keeps `clientLost` from reporting on it again. Now `begin` inserts the operation only when Avahi has really created its object, and `end()` removes it. I rename the set to `running`, because that is what it then holds, and `start` no longer has to touch it.

The handle keeps its two steps. It calls `kill()` before taking the lock, so that tasks already queued are silenced, and then it calls `end()` under the lock. It has to take the lock even when the operation ended long ago, since the poll thread may still be inside the very callback that ended it, and the memory must stay valid until that callback returns. If the poll thread never started, `poll` is null and there is no lock; in that case `fail` has already ended the operation, and no other thread can interfere.

A successful resolve should look the same to its caller. Suppose `Test Phone` resolves to 192.168.1.20. At present the callback posts the address with an empty reason and then calls `release()`, after which the operation sits in `ops` with a null `object_` until its handle goes. With the new code `finish` posts the same address and the same empty reason, frees the resolver and also removes the operation from the set. In both versions the handler runs once, even if the daemon stops afterwards.

The operations need access to the set as well as to the queue, so their constructors take the `Impl` instead of the `TaskQueue`. A reference is enough, because the handle holds a shared pointer to the `Impl` and destroys the operation before it lets go of that pointer. The public `browse` and `resolve` functions keep their signatures, so nothing outside has to change.

A test should pin down that a browse which fails through its own browser and then loses the client posts `failed` exactly once, with the first reason. It should also check that losing the client while two browses are running gives each of them one failure, which exercises the loop while operations leave the set. A resolve followed by the loss of the client should produce one handler call. Driving these events needs a stand-in for the daemon on a private bus, and whether the test setup has one still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "base/task_queue.h"
 
@@ -34,32 +35,79 @@
 // Avahi objects and the fields marked below are touched under Avahi's poll lock: the poll thread
 // holds it while it runs callbacks, every other caller takes it.
 struct AvahiServiceBrowser::Impl {
-  // One running browse or resolve. Its callbacks are posted to the queue and run only while
-  // `alive`, which the handle clears first thing when it goes.
+  // One browse or resolve. It ends once: when Avahi cannot start it, when it fails or has its
+  // answer, when the client is lost, or when its handle goes. From then on it has no Avahi object,
+  // does not follow the client and posts nothing more. Its callbacks are posted to the queue and
+  // run only while `alive`, which the handle clears first thing when it goes.
+  // Everything but kill() is called under the lock; without a poll thread there is none to take.
   class Op {
    public:
-    explicit Op(TaskQueue& queue) : queue_(queue) {}
+    explicit Op(Impl& impl) : impl_(impl) {}
     virtual ~Op() = default;
-    // Under the lock: creates the Avahi object, or reports why it cannot.
-    virtual void begin(AvahiClient* client) = 0;
-    virtual void fail(const std::string& reason) = 0;
-    // Under the lock. The client is gone, and with it this operation's Avahi object.
-    virtual void clientLost(const std::string& reason) = 0;
-    // Under the lock: frees the Avahi object, if any.
+
+    // Creates the Avahi object and follows the client from then on, or fails with the reason
+    // Avahi gives.
+    void begin(AvahiClient* client) {
+      if (create(client)) {
+        impl_.running.insert(this);
+      } else {
+        fail(describe(avahi_client_errno(client)));
+      }
+    }
+    // Ends the operation with its failure callback, unless it has ended already.
+    void fail(const std::string& reason) {
+      if (ended_) return;
+      postFailure(reason);
+      end();
+    }
+    // Ends the operation because the client is gone, and with it this operation's Avahi object.
+    void clientLost(const std::string& reason) {
+      forget();
+      fail(reason);
+    }
+    // Ends the operation without a callback, unless it has ended already.
+    void end() {
+      if (ended_) return;
+      ended_ = true;
+      release();
+      impl_.running.erase(this);
+    }
+
+    void kill() { alive_->store(false); }
+
+   protected:
+    // Creates the Avahi object. False when Avahi refuses; the client then holds the reason.
+    virtual bool create(AvahiClient* client) = 0;
+    // Frees the Avahi object, if any.
     virtual void release() = 0;
-
-    void kill() { alive_->store(false); }
-
-   protected:
+    // Lets go of the Avahi object, if any, without freeing it.
+    virtual void forget() = 0;
+    // Hands the failure callback to post().
+    virtual void postFailure(const std::string& reason) = 0;
+
+    // Posts a callback after which the operation goes on.
+    template <typename Handler, typename... Arguments>
+    void report(const Handler& handler, const Arguments&... arguments) {
+      if (!ended_) post(handler, arguments...);
+    }
+    // Posts the callback that completes the operation, and ends it.
+    template <typename Handler, typename... Arguments>
+    void finish(const Handler& handler, const Arguments&... arguments) {
+      if (ended_) return;
+      post(handler, arguments...);
+      end();
+    }
+    // The bare posting behind report(), finish() and postFailure().
     template <typename Handler, typename... Arguments>
     void post(const Handler& handler, Arguments... arguments) {
-      queue_.post([alive = alive_, handler, arguments...] {
+      impl_.queue.post([alive = alive_, handler, arguments...] {
         if (alive->load()) handler(arguments...);
       });
     }
 
    private:
-    TaskQueue& queue_;
+    Impl& impl_;
+    bool ended_ = false;
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
   };
 
@@ -68,17 +116,22 @@
   class OpOn : public Op {
    public:
     using Op::Op;
-    void clientLost(const std::string& reason) override {
-      if (object_ == nullptr) return;
-      object_ = nullptr;  // freed with the client
-      fail(reason);
-    }
-    void release() override {
+
+   protected:
+    // Asks Avahi for the object; nullptr when it refuses.
+    virtual Object* open(AvahiClient* client) = 0;
+
+   private:
+    bool create(AvahiClient* client) final {
+      object_ = open(client);
+      return object_ != nullptr;
+    }
+    void release() final {
       if (object_ != nullptr) Free(object_);
       object_ = nullptr;
     }
-
-   protected:
+    void forget() final { object_ = nullptr; }  // freed with the client
+
     Object* object_ = nullptr;
   };
 
@@ -103,39 +156,39 @@
   // Under the lock.
   AvahiClient* client = nullptr;
   bool clientFailed = false;
-  std::set<Op*> ops;
+  std::set<Op*> running;  // the operations that have begun and not ended
 };
 
 class AvahiServiceBrowser::Impl::BrowseOp final
     : public OpOn<::AvahiServiceBrowser, avahi_service_browser_free> {
  public:
-  BrowseOp(TaskQueue& queue, std::string type, std::string domain, BrowseHandlers handlers)
-      : OpOn(queue),
+  BrowseOp(Impl& impl, std::string type, std::string domain, BrowseHandlers handlers)
+      : OpOn(impl),
         type_(std::move(type)),
         domain_(std::move(domain)),
         handlers_(std::move(handlers)) {}
 
-  void begin(AvahiClient* client) override {
-    object_ =
-        avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
-                                  domain_.c_str(), AvahiLookupFlags(0), &BrowseOp::changed, this);
-    if (object_ == nullptr) fail(describe(avahi_client_errno(client)));
-  }
-  void fail(const std::string& reason) override { post(handlers_.failed, reason); }
-
  private:
+  ::AvahiServiceBrowser* open(AvahiClient* client) override {
+    return avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
+                                     domain_.c_str(), AvahiLookupFlags(0), &BrowseOp::changed,
+                                     this);
+  }
+  void postFailure(const std::string& reason) override { post(handlers_.failed, reason); }
+
   static void changed(::AvahiServiceBrowser* browser, AvahiIfIndex interface,
                       AvahiProtocol protocol, AvahiBrowserEvent event, const char* name,
                       const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
     auto& op = *static_cast<BrowseOp*>(self);
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        op.post(op.handlers_.found, sightingOf(interface, protocol, name, type, domain));
+        op.report(op.handlers_.found, sightingOf(interface, protocol, name, type, domain));
         break;
       case AVAHI_BROWSER_REMOVE:
-        op.post(op.handlers_.removed, sightingOf(interface, protocol, name, type, domain));
+        op.report(op.handlers_.removed, sightingOf(interface, protocol, name, type, domain));
         break;
       case AVAHI_BROWSER_FAILURE:
+        // The browse is over: fail() frees the browser, once the reason has been read from it.
         op.fail(describe(avahi_client_errno(avahi_service_browser_get_client(browser))));
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -152,23 +205,22 @@
 class AvahiServiceBrowser::Impl::ResolveOp final
     : public OpOn<AvahiServiceResolver, avahi_service_resolver_free> {
  public:
-  ResolveOp(TaskQueue& queue, BrowsedService service, ResolveHandler handler)
-      : OpOn(queue), service_(std::move(service)), handler_(std::move(handler)) {}
-
-  void begin(AvahiClient* client) override {
+  ResolveOp(Impl& impl, BrowsedService service, ResolveHandler handler)
+      : OpOn(impl), service_(std::move(service)), handler_(std::move(handler)) {}
+
+ private:
+  AvahiServiceResolver* open(AvahiClient* client) override {
     const AvahiProtocol protocol =
         service_.protocol == IpProtocol::ipv6 ? AVAHI_PROTO_INET6 : AVAHI_PROTO_INET;
-    object_ = avahi_service_resolver_new(client, service_.interfaceIndex, protocol,
-                                         service_.name.c_str(), service_.type.c_str(),
-                                         service_.domain.c_str(), AVAHI_PROTO_UNSPEC,
-                                         AvahiLookupFlags(0), &ResolveOp::changed, this);
-    if (object_ == nullptr) fail(describe(avahi_client_errno(client)));
-  }
-  void fail(const std::string& reason) override {
+    return avahi_service_resolver_new(client, service_.interfaceIndex, protocol,
+                                      service_.name.c_str(), service_.type.c_str(),
+                                      service_.domain.c_str(), AVAHI_PROTO_UNSPEC,
+                                      AvahiLookupFlags(0), &ResolveOp::changed, this);
+  }
+  void postFailure(const std::string& reason) override {
     post(handler_, std::optional<SocketAddress>(), reason);
   }
 
- private:
   static void changed(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol,
                       AvahiResolverEvent event, const char*, const char*, const char*, const char*,
                       const AvahiAddress* address, std::uint16_t port, AvahiStringList*,
@@ -182,18 +234,20 @@
       if (isLinkLocalIPv6(*address) && interface > 0) {
         found.scopeId = static_cast<std::uint32_t>(interface);
       }
-      op.post(op.handler_, std::optional<SocketAddress>(found), std::string());
+      // One answer is all a resolve gives.
+      op.finish(op.handler_, std::optional<SocketAddress>(found), std::string());
     } else {
       op.fail(describe(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
     }
-    op.release();  // one answer is all a resolve gives
   }
 
   const BrowsedService service_;
   ResolveHandler handler_;
 };
 
-// Ending an operation: its callbacks stop first, then its Avahi object is freed under the lock.
+// The caller's hold on an operation. When it goes, the callbacks stop first, then the operation
+// ends under the lock, if it has not ended before. The lock is taken even then: the poll thread
+// may still be inside the callback that ended it.
 // The handle keeps the client's thread alive for as long as the operation exists.
 class AvahiServiceBrowser::Impl::Handle final : public ServiceBrowser::Operation {
  public:
@@ -203,8 +257,7 @@
     op_->kill();
     if (impl_->poll == nullptr) return;
     avahi_threaded_poll_lock(impl_->poll);
-    op_->release();
-    impl_->ops.erase(op_.get());
+    op_->end();
     avahi_threaded_poll_unlock(impl_->poll);
   }
 
@@ -228,7 +281,9 @@
   auto& impl = *static_cast<Impl*>(self);
   impl.clientFailed = true;
   const std::string reason = describe(avahi_client_errno(changed));
-  for (Op* op : impl.ops) op->clientLost(reason);
+  // An operation leaves `running` as it ends, so the loop walks a set of its own.
+  const std::set<Op*> lost = std::exchange(impl.running, {});
+  for (Op* op : lost) op->clientLost(reason);
 }
 
 AvahiClient* AvahiServiceBrowser::Impl::runningClient(std::string& reason) {
@@ -275,7 +330,6 @@
     } else {
       op->fail(reason);
     }
-    impl->ops.insert(op.get());
     avahi_threaded_poll_unlock(impl->poll);
   }
   return std::make_unique<Handle>(impl, std::move(op));
@@ -285,13 +339,13 @@
                                                                        const std::string& domain,
                                                                        BrowseHandlers handlers) {
   return Impl::start(
-      impl_, std::make_unique<Impl::BrowseOp>(impl_->queue, type, domain, std::move(handlers)));
+      impl_, std::make_unique<Impl::BrowseOp>(*impl_, type, domain, std::move(handlers)));
 }
 
 std::unique_ptr<ServiceBrowser::Operation> AvahiServiceBrowser::resolve(
     const BrowsedService& service, ResolveHandler handler) {
   return Impl::start(impl_,
-                     std::make_unique<Impl::ResolveOp>(impl_->queue, service, std::move(handler)));
+                     std::make_unique<Impl::ResolveOp>(*impl_, service, std::move(handler)));
 }
 
 }  // namespace tovrane
